In the procedural art, the distance formula for a circular line is written out by hand for the tail mark, the press ring and the "ring" colour mark. The formula for two crossed bars is likewise repeated for the "plus" and "cross" marks. A reader has to compare long expressions to see that these are the same figures in different sizes, and a correction to one copy can easily miss the others. Please have each of these two figures described in one place, with the pictures stating just their measurements. The pictures and mark distances must stay as they are today.

Two figures are built out of the basic distance functions over and over. The first is a line drawn around a circle: the absolute value of art::Circle about the canvas centre, minus half the line's thickness. TailMark writes it twice, Ring writes it twice, and MarkShape::operator() writes it once more for colour 9. The second is a pair of rounded boxes crossed at the centre, joined with std::min, which colours 5 and 8 both spell out.

Nothing is wrong with the results. The awkwardness is that the numbers that matter are buried in the formula. In TailMark, the soft dark edge and the white line share the radius 0.6 and differ only in half-width, 0.065 against 0.04, but each sits in its own multi-line lambda. In the crossed bars, the second box must repeat the first with its two half-extents swapped, and nothing but careful reading confirms that it does. Colour 8 differs from colour 5 only in being evaluated at the turned point q and in having a half-width of 0.26 * s instead of 0.3 * s.

I want one small function per figure, in the anonymous namespace ahead of BodyShape. Band takes the point, the radius and the half-width; CrossedBars takes the point, the half-length, the half-width and the corner radius. Both always work about the origin, because all the present uses pass {0, 0} as the centre, so a centre parameter would be noise. The member function of MarkShape can call them as well, since it lives in the same translation unit and in the enclosing namespace.

They could also sit next to Circle and RoundedBox in the art namespace, where the primitives are declared. I prefer to keep them local: these compositions serve the pictures drawn here, and the shared header need not grow for them. I also considered a helper that performs both fills of a ring picture, but TailMark uses a dark soft edge with a blur of 0.03 while Ring uses a white glow with a blur of 0.08. Such a helper would need most of those values as parameters and would hide the painting, whereas the repetition is in the geometry. The bars mark, colour 7, also joins two boxes, but they stand side by side at offsets of 0.45 * s and do not cross, so it stays as it is.

A concrete case for the circular line is the white part of the tail mark. At p = (0.6, 0) the circle distance is 0, so the present expression gives -0.04, which is inside the line. At the centre the circle distance is -0.6, its absolute value is 0.6, and the result is 0.56, well outside, which is what leaves the middle open. Band(p, 0.6f, 0.04f) gives the same two values, because it performs the same subtraction on the same absolute value.

For the plus mark I take s = 1 and p = (0.5, 0). The lying box, with half-extents 0.95 and 0.3 and corner radius 0.1, gives -0.3, and the standing box gives 0.2, so std::min returns -0.3. CrossedBars(p, 0.95f, 0.3f, 0.1f) builds those two boxes in the same order and also returns -0.3. For colour 8 the rotation into q stays in its own case and only the turned point is handed over, so the cross keeps its diagonal arms.

The main new risk is passing adjacent float arguments in the wrong order. For Band that would matter: with 0.04 as the radius and 0.6 as the half-width, the centre would come out at -0.56 and the hole would be filled. Swapping length and width in CrossedBars would be harmless, since the figure contains both orientations, but confusing the corner radius with either would not be. Naming the parameters halfLength, halfWidth and corner should keep the call sites readable.

ShapeMarkDistance and the texture names keep their signatures, so the benchmark and the art tests that call them need no change. A useful test would pin ShapeMarkDistance for colours 5, 8 and 9 at a few points, including the centre: with size 1, colour 9 gives 0.48 there and -0.22 at (0.7, 0). The extra call per pixel should be inlined, as both functions are tiny and defined ahead of their uses, though the existing benchmark is the place to confirm that.

@@ -43,6 +43,17 @@
                          ? kInkDark
                          : kInkLight,
                      alpha);
+}
+
+// A line around a circle about the canvas centre, `halfWidth` to either side of `radius`.
+float Band(glm::vec2 p, float radius, float halfWidth) {
+    return std::abs(art::Circle(p, {0, 0}, radius)) - halfWidth;
+}
+
+// Two equal bars crossed at the canvas centre, one lying and one standing.
+float CrossedBars(glm::vec2 p, float halfLength, float halfWidth, float corner) {
+    return std::min(art::RoundedBox(p, {0, 0}, {halfLength, halfWidth}, corner),
+                    art::RoundedBox(p, {0, 0}, {halfWidth, halfLength}, corner));
 }
 
 float BodyShape(glm::vec2 p, glm::vec2 centre) {
@@ -187,16 +198,8 @@
 // its dark edge keeps the white line readable on the light colours too.
 engine::Image TailMark() {
     Canvas c(kSize, kSize);
-    c.FillSoft(
-        [](glm::vec2 p) {
-            return std::abs(art::Circle(p, {0, 0}, 0.6f)) - 0.065f;
-        },
-        {0, 0, 0, 0.45f}, 0.03f);
-    c.Fill(
-        [](glm::vec2 p) {
-            return std::abs(art::Circle(p, {0, 0}, 0.6f)) - 0.04f;
-        },
-        {1, 1, 1, 0.95f});
+    c.FillSoft([](glm::vec2 p) { return Band(p, 0.6f, 0.065f); }, {0, 0, 0, 0.45f}, 0.03f);
+    c.Fill([](glm::vec2 p) { return Band(p, 0.6f, 0.04f); }, {1, 1, 1, 0.95f});
     return c.ToImage();
 }
 
@@ -227,16 +230,8 @@
 
 engine::Image Ring() {
     Canvas c(kSize, kSize);
-    c.FillSoft(
-        [](glm::vec2 p) {
-            return std::abs(art::Circle(p, {0, 0}, 0.78f)) - 0.06f;
-        },
-        {1, 1, 1, 0.35f}, 0.08f);
-    c.Fill(
-        [](glm::vec2 p) {
-            return std::abs(art::Circle(p, {0, 0}, 0.78f)) - 0.05f;
-        },
-        {1, 1, 1, 1});
+    c.FillSoft([](glm::vec2 p) { return Band(p, 0.78f, 0.06f); }, {1, 1, 1, 0.35f}, 0.08f);
+    c.Fill([](glm::vec2 p) { return Band(p, 0.78f, 0.05f); }, {1, 1, 1, 1});
     return c.ToImage();
 }
 
@@ -300,18 +295,16 @@
         case 6:
             return art::Polygon(p, corners_);
         case 5:
-            return std::min(art::RoundedBox(p, {0, 0}, {0.95f * s, 0.3f * s}, 0.1f * s),
-                            art::RoundedBox(p, {0, 0}, {0.3f * s, 0.95f * s}, 0.1f * s));
+            return CrossedBars(p, 0.95f * s, 0.3f * s, 0.1f * s);
         case 7:
             return std::min(art::RoundedBox(p, {-0.45f * s, 0}, {0.22f * s, 0.85f * s}, 0.1f * s),
                             art::RoundedBox(p, {0.45f * s, 0}, {0.22f * s, 0.85f * s}, 0.1f * s));
         case 8: {
             glm::vec2 q{(p.x + p.y) * 0.7071f, (p.y - p.x) * 0.7071f};
-            return std::min(art::RoundedBox(q, {0, 0}, {0.95f * s, 0.26f * s}, 0.1f * s),
-                            art::RoundedBox(q, {0, 0}, {0.26f * s, 0.95f * s}, 0.1f * s));
+            return CrossedBars(q, 0.95f * s, 0.26f * s, 0.1f * s);
         }
         case 9:
-            return std::abs(art::Circle(p, {0, 0}, 0.7f * s)) - 0.22f * s;
+            return Band(p, 0.7f * s, 0.22f * s);
         default:
             return art::Circle(p, {0, 0}, 0.85f * s);
     }
